Converting a JSON value into the engine's object tree uses stack in proportion to the document's nesting, because the conversion of each nested array or object runs inside that of its parent. Text that goes through our parser has a nesting limit, but a `Json::Value` assembled in code has none, and the conversion should not depend on such a limit for its stack use. Please make the stack used by the conversion independent of nesting depth. The resulting trees must stay as they are today: same node types, same key order, null members and elements left out.

Today the conversion is mutually recursive. `convertValue` creates the node for one value, and for an array or object it immediately calls `parseMemberToArray` or `parseMemberToDic` to fill that node. Those two functions call `convertValue` again for every child. So each level of nesting costs two stack frames, and all of them stay live until the innermost container is done. The comment at the top of the file says this openly: the recursion is as deep as the document's nesting.

For documents parsed from text this is bounded, because `Data::parseJsonText` refuses nesting beyond `kMaxJsonDepth`, which is 256. But `convertValue`, `parseMemberToDic` and `parseMemberToArray` are public and accept any `Json::Value`, and a value assembled in code never passes that check. The safety of the conversion therefore rests on a constant that belongs to another class and was chosen for the parser's own recursion. If someone raises that constant, or runs the conversion on a thread with a small stack, nothing in the conversion itself keeps it safe.

The simplest alternative is a depth counter that stops the conversion at some level. I reject it because the functions would then have to drop part of a document or report a failure, and their signatures have no way to report one. It would also change results for values that convert correctly today. An explicit work list removes the dependence on depth without introducing a new limit or a new outcome.

The design splits making a node from filling it. `makeNode` handles exactly one value: scalars are boxed by the same switch as before, while an array or object comes back empty and is recorded in a `Pending` entry together with its JSON source. `fillPending` takes the last entry off the list, converts its direct children with `makeNode`, and repeats until the list is empty. Neither function calls itself or the other in a cycle, so the deepest chain inside the conversion is `parseJsonToDic`, then `parseMemberToDic`, then `fillPending`, then `makeNode`.

A container is now entered in its parent while it is still empty, and is filled afterwards. That works because the parent stores a pointer to the child, so later additions to the child are seen through the parent. Because the list works last in, first out, sibling containers are filled in reverse order, but this does not affect the tree: each container's position is fixed when it is entered in its parent, and its own members are still entered in jsoncpp's iteration order. Dictionary keys therefore keep their ascending byte order.

Take `{"a": [1, null, {"b": 2}], "c": {"d": true}}` passed to `parseMemberToDic` with an empty dictionary. Under the present code, the array for `a` is completed, including its inner dictionary, before `c` is looked at. Under the new code, the root loop enters an empty array for `a` and an empty dictionary for `c`, then fills `c` with `d`, then fills the array with 1 and an empty dictionary, and finally enters `b` in that dictionary. Both ways, `a` holds two elements, with the dictionary at index 1 because the null is skipped, and the root lists `a` before `c`.

The gain shows with an array nested 10000 levels deep, each level holding only the next one. Given to `convertValue`, the present code has 10000 calls of `convertValue` and 10000 of `parseMemberToArray` on the stack when it reaches the innermost array. The new code never has more than one entry in the list for that input, and its call depth is the same as for an array holding a single empty array. A wide document behaves differently: the list holds one entry for each sibling container still waiting, but that memory is on the heap and is small next to the nodes themselves.

Two lifetime questions need care. The list stores plain pointers to the new containers, which is safe because `create` returns autoreleased objects that live until the end of the frame, and the list is gone when the call returns. It also stores pointers into the source value, which the caller keeps alive and the conversion only reads. Inside `fillPending`, the entry has to be copied before it is popped, because `makeNode` can append to the vector and cause it to reallocate.

The public functions keep their guards. `parseMemberToDic` still returns without a log line for a null value and still logs a non-object, and `parseMemberToArray` still ignores a null pointer or a non-array. Each of them then starts the list with the caller's own container. `GlobalData.cpp` calls `convertValue` on single members and enters the result in a dictionary itself; it still gets a completely filled node, because `convertValue` empties the list before it returns. The comment at the top has to change too, since its description of the recursion would become false.

A test should compare the tree of a mixed document with several sibling containers, checking key order and the index shift after a null element. A second test should build a deeply nested value in code, convert it, and walk the result with a loop to check its depth. Its depth needs to be moderate, because destroying such a `Json::Value` probably still recurses inside jsoncpp, and this change does not affect that.

@@ -1,7 +1,7 @@
 /*
- * Builds the tree by mutual recursion: convertValue makes one node and, for an array or object,
- * has parseMemberToArray or parseMemberToDic fill it, which call convertValue again for each
- * child. The recursion is as deep as the document's nesting.
+ * Builds the tree with a work list instead of recursion: makeNode makes one node, and an array or
+ * object is entered in its parent while still empty and put on the list; fillPending fills the listed
+ * containers until none is left. The call depth here does not grow with the document's nesting.
  */
 #include "data/JsonDic.h"
 
@@ -16,7 +16,19 @@
 #include <string>
 #include <vector>
 
-tw::Ref* JsonDic::convertValue(const Json::Value& value) {
+namespace {
+
+// A container still to be filled from `source`; exactly one of dict and array is set. Nothing is
+// retained: new containers are autoreleased and so outlive the conversion.
+struct Pending {
+    const Json::Value* source;
+    tw::Dictionary* dict;
+    tw::ObjectArray* array;
+};
+
+// One value as a new autoreleased node; nullptr for null. An array or object comes back empty and
+// is added to `pending`.
+tw::Ref* makeNode(const Json::Value& value, std::vector<Pending>& pending) {
     switch (value.type()) {
     case Json::nullValue:
         return nullptr;
@@ -38,16 +50,49 @@
         return tw::BoxedBool::create(value.asBool());
     case Json::arrayValue: {
         auto* array = tw::ObjectArray::create();
-        parseMemberToArray(array, value);
+        pending.push_back({&value, nullptr, array});
         return array;
     }
     case Json::objectValue: {
         auto* dict = tw::Dictionary::create();
-        parseMemberToDic(dict, value);
+        pending.push_back({&value, dict, nullptr});
         return dict;
     }
     }
     return nullptr;
+}
+
+// Fills the containers in `pending`, and those found on the way, until none is left.
+void fillPending(std::vector<Pending>& pending) {
+    while (!pending.empty()) {
+        // Copied out, because makeNode may grow the list and move its entries.
+        const Pending next = pending.back();
+        pending.pop_back();
+        const Json::Value& value = *next.source;
+        if (next.array) {
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                // A skipped null shifts what follows: [1, null, 3] gives two entries, with 3 at
+                // index 1, so positions may differ from the JSON array's.
+                if (tw::Ref* obj = makeNode(value[i], pending)) next.array->addObject(obj);
+            }
+            continue;
+        }
+        // jsoncpp keeps an object's members ordered by their bytes (compared unsigned), which is
+        // the order the dictionary must enumerate them in.
+        next.dict->reserve(next.dict->count() + value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (tw::Ref* obj = makeNode(*it, pending)) next.dict->setObject(obj, it.name());
+        }
+    }
+}
+
+} // namespace
+
+tw::Ref* JsonDic::convertValue(const Json::Value& value) {
+    std::vector<Pending> pending;
+    tw::Ref* node = makeNode(value, pending);
+    fillPending(pending);
+    return node;
 }
 
 void JsonDic::parseJsonToDic(tw::Dictionary* dict, const Json::Value& value) {
@@ -64,21 +109,14 @@
         tw::logLine("---*** JSON document is not an object; nothing entered ***---");
         return;
     }
-    // jsoncpp keeps an object's members ordered by their bytes (compared unsigned), which is the
-    // order the dictionary must enumerate them in.
-    dict->reserve(dict->count() + value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (tw::Ref* obj = convertValue(*it)) dict->setObject(obj, it.name());
-    }
+    std::vector<Pending> pending{{&value, dict, nullptr}};
+    fillPending(pending);
 }
 
 void JsonDic::parseMemberToArray(tw::ObjectArray* array, const Json::Value& value) {
     if (!array || !value.isArray()) return;
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        // A skipped null shifts what follows: [1, null, 3] gives two entries, with 3 at index 1,
-        // so positions may differ from the JSON array's.
-        if (tw::Ref* obj = convertValue(value[i])) array->addObject(obj);
-    }
+    std::vector<Pending> pending{{&value, nullptr, array}};
+    fillPending(pending);
 }
 
 bool JsonDic::replaceDocument(const std::string& text, std::string& storedText, tw::Dictionary* dict,
